The completion table test writes a config file into the `.kelp` directory of the test home and cleans up in its last statement. If a command throws, the cleanup is skipped and the file stays for later tests in the process. A normal run deletes the whole directory, including anything that was there before. A failed write goes unnoticed and looks like a completion error.

The completion tests should leave that directory as they found it however they end, and report a config that cannot be written. Please also check that offered context names follow a changed config file.

The table test for completion does its own housekeeping. It creates `.kelp` under `testing::TestHome()`, streams a config into it, runs the cases, and calls `std::filesystem::remove_all(dir)` as its last statement. The comment above that call says that it is reached even after a failed case, since EXPECT does not leave the test. That is true of a failed expectation, but an expectation is not the only way for a test body to end early.

An exception is the other way. If `testing::RunCommand` throws, or if anything it calls lets an exception out, gtest catches it outside the body, records a failure and goes on to the next test. The last statement never runs. The test home belongs to the whole test process, so the config with `dev` and `prod` is still there for any later test in that process that reads the configuration. One broken command can then cause failures in tests that have nothing to do with completion.

The second weakness appears on a successful run. `create_directories` accepts a directory that already exists, and the `std::ofstream` truncates a `config` that is already in it. At the end `remove_all` deletes the directory with all its contents. Suppose an earlier test leaves `.kelp` holding a file called `notes`. After the table test, both `notes` and the directory are gone, although this test did not create them.

The third weakness is the write itself. The config goes through a temporary stream whose state nobody looks at. If `config` cannot be opened, the insertion does nothing and the statement still completes. The first sign of trouble is then the "context names" case, which wants "dev\nprod\n" and does not get it. The reader would start searching in the completion code for a fault that lies in the setup.

The first two problems have one cause: the cleanup is an ordinary statement in the body and has no record of what was there before. I want it in a place that runs regardless of how the body ends. A gtest fixture offers that, because `TearDown` runs after a fatal failure and after an exception that gtest catches. I therefore make `CompletionTest` a class derived from `::testing::Test`. The leading colons matter, since plain `testing` inside `kelp::cmd` means the project's own namespace.

A small guard object with a destructor would also survive an exception. However, restoring a directory can fail, and a throwing filesystem call inside a destructor would end the process. I would have to collect error codes there and report them by hand. In `TearDown` the throwing overloads are fine, because gtest turns their exceptions into test failures. Wrapping the loop in a try block would handle the exception, but it would still delete a directory that belongs to someone else.

To put things back, `SetUp` renames an existing `.kelp` to `.kelp.saved`, and `TearDown` removes whatever the test made and renames the saved directory back. In the example with `notes`, the test now starts without a `.kelp`, works in a fresh one, and afterwards `notes` is in place again. A rename keeps the whole tree without copying it, and both names lie in the same home, so it should not cross a filesystem boundary. When there was no directory before, `SetUp` does nothing and `TearDown` leaves none behind. `remove_all` on a missing path is not an error, which covers a test that never writes a config.

I do not create the directory in `SetUp`. The test for the shell scripts has no need of a config, and today it does not create a directory either. Only `WriteConfig` creates it, so a test that wants a config asks for one. The scripts test still has to become a `TEST_F`, because gtest rejects a suite that mixes plain tests with fixture tests. Its body stays as it is, and it gains the same protection from an earlier config.

`WriteConfig` uses a named stream, closes it and then checks `good()`. The explicit close matters: a small text may sit in the buffer until then, so a check straight after the insertion could miss a write that fails during the flush. The message names the path. A fatal assertion returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With an unwritable `config`, the table test now stops at "cannot write" and the path, before any completion case runs.

The table keeps its cases and its two expectations per case. The loop used to build its argument list by putting "__complete" in front of the words; that moves into a helper called `Complete`, because a second test needs the same thing. For `{"list", "--context", ""}` the arguments passed to `RunCommand` are the same four strings as before. The nameless context and the unsorted order of `prod` and `dev` also stay in the config text, together with the comment that explains them.

With a safe way to write the config, I can pin down something that one fixed file cannot show: the offered names come from the file as it is when the command runs. The new test writes `test` and `stage`, and expects "stage\ntest\n". It then overwrites the file with the single context `qa`, and expects "qa\n". The second text is shorter than the first, so names surviving from the first round would show up in the output. In both rounds it asks through `list --context` and through `config set-context`, the two places that the table already uses for context names.

That test relies on each `RunCommand` reading the configuration again. I know that the root command owns its own `ConfigFlags` record and that `RunCommand` runs the real root command, so a fresh read per run is very probably what happens. If a cache outlived a command, the second round would fail, and that would be worth knowing, since it would also tie the results of the table to the order of the tests.

Two smaller things follow. The comment at the top of the file says that the table's config is removed at the end, which would now describe only part of the behaviour, so it has to mention the directory being set aside and put back. The file also uses `std::vector` while getting it only through other headers, and since the helper now takes one by value, I include `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the delete prompt, the version printout and shell completion. The prompt cases call
  * Confirmed directly on a string stream, while the others send a whole command line through
- * RunCommand and compare its exit code and output. The table of completion cases also depends on a
- * config file that is written under the test home first and removed at the end.
+ * RunCommand and compare its exit code and output. The completion tests share a fixture that sets
+ * the .kelp directory of the test home aside, lets a test write its own config file there, and puts
+ * the directory back afterwards.
  */
 #include "pkg/cmd/cmd.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelp::cmd {
 namespace {
@@ -85,13 +87,52 @@
 namespace kelp::cmd {
 namespace {
 
-TEST(CompletionTest, CompletesCommandsFlagsAndKnownValues) {
-  const std::string dir = (testing::TestHome() / ".kelp").string();
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the file is complete before a
-  // command reads it. The nameless context must not be offered, and prod stands before dev to show
-  // that the results come sorted.
-  std::ofstream(dir + "/config") << "contexts:\n- name: prod\n- name: dev\n- name: \"\"\ncurrent-context: dev\n";
+// Gives every completion test the .kelp directory of the test home for itself. What is already
+// there is moved aside before the test and moved back after it. gtest runs TearDown even when the
+// test body ends with an exception, so no config file is left for the tests that follow.
+class CompletionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::filesystem::exists(m_dir)) {
+      std::filesystem::rename(m_dir, m_saved);
+    }
+  }
+
+  void TearDown() override {
+    std::filesystem::remove_all(m_dir);
+    if (std::filesystem::exists(m_saved)) {
+      std::filesystem::rename(m_saved, m_dir);
+    }
+  }
+
+  // Replaces the config file. A failure here is fatal only to this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void WriteConfig(const std::string& text) {
+    std::filesystem::create_directories(m_dir);
+    const std::string path = (m_dir / "config").string();
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a failed write shows here and not as a wrong completion.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // Asks for the candidates of the last word.
+  static testing::CommandResult Complete(std::vector<std::string> words) {
+    words.insert(words.begin(), "__complete");
+    return testing::RunCommand(words);
+  }
+
+ private:
+  const std::filesystem::path m_dir = testing::TestHome() / ".kelp";
+  const std::filesystem::path m_saved = testing::TestHome() / ".kelp.saved";
+};
+
+TEST_F(CompletionTest, CompletesCommandsFlagsAndKnownValues) {
+  // The nameless context must not be offered, and prod stands before dev to show that the results
+  // come sorted.
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(
+      "contexts:\n- name: prod\n- name: dev\n- name: \"\"\ncurrent-context: dev\n"));
 
   struct Case {
     const char* name;
@@ -115,17 +156,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"__complete"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    const auto result = testing::RunCommand(args);
+    const auto result = Complete(c.words);
     EXPECT_EQ(result.Code, 0);
     EXPECT_EQ(result.Out, c.want);
   }
-  // Reached even after a failed case, since EXPECT does not leave the test.
-  std::filesystem::remove_all(dir);
-}
-
-TEST(CompletionTest, PrintsScriptsForTheThreeShells) {
+}
+
+TEST_F(CompletionTest, PrintsScriptsForTheThreeShells) {
   for (const char* shell : {"bash", "zsh", "fish"}) {
     SCOPED_TRACE(shell);
     const auto result = testing::RunCommand({"completion", shell});
@@ -139,5 +176,28 @@
   EXPECT_EQ(unknown.Err, "not support shell tcsh, support bash, zsh, fish\n");
 }
 
+TEST_F(CompletionTest, ContextNamesFollowTheConfigFile) {
+  const struct {
+    const char* name;
+    std::string config;
+    std::string want;
+  } cases[] = {
+      {"two contexts", "contexts:\n- name: test\n- name: stage\ncurrent-context: test\n",
+       "stage\ntest\n"},
+      // Overwrites the longer file above, whose names must be gone.
+      {"one context", "contexts:\n- name: qa\ncurrent-context: qa\n", "qa\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(c.config));
+    const auto flagValue = Complete({"list", "--context", ""});
+    EXPECT_EQ(flagValue.Code, 0);
+    EXPECT_EQ(flagValue.Out, c.want);
+    const auto argument = Complete({"config", "set-context", ""});
+    EXPECT_EQ(argument.Code, 0);
+    EXPECT_EQ(argument.Out, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kelp::cmd
